Painting a sheet whose paper picture is tiled gets slower as the picture gets smaller. Each tile is drawn by its own call, so a texture a few pixels wide takes thousands of calls per sheet, and they are repeated on every paint, even when only a small part of the sheet needs refreshing. The cost of tiled paper should not depend on how many tiles fit on the sheet. Tiles must keep their size, start at the sheet's top left corner and stay on the sheet. Slightly different smoothing where scaled tiles meet is acceptable. Centred and stretched pictures must look as they do now.

DrawPaperPicture handles the Tiled layout with two nested loops that step over the sheet by the natural size of the picture and call drawImage once per tile. The loop bounds come from the sheet alone, so neither the clip nor the exposed area reduces the number of calls. The paged editor calls this function with its painter and a sheet, and page printing calls it for the whole paper. In the editor it therefore probably runs on every repaint that touches a sheet, including small ones.

The numbers get large quickly. Take a 16×16 picture on a sheet of 794×1123 units at 96 dpi. The scale is 1, the loops make 50 columns and 71 rows, and that is 3550 drawImage calls for one sheet. At 300 dpi the same picture spans 50 units, so a 2480×3508 sheet again takes 3550 calls. A 1×1 picture on the first sheet needs 891662 calls. Every call sets up its own image drawing, although all of them repeat the same pixels.

Repeating an image is what a texture brush is for, so I fill the sheet once with a QBrush made from the picture. Both example pictures then cost one fillRect call, and the paint engine does the repetition and can restrict it to the area it really has to paint. The brush transform scales picture pixels by dpi / 96, which is the factor the loops apply through the natural size. Setting the brush origin to the sheet's top left corner puts the first tile where the loops put it, also for a sheet that does not start at zero.

I consider two alternatives. Skipping tiles outside clipBoundingRect would keep the loops, but that rectangle covers only clips set on the painter and not the region a widget is being repainted in. It would also do nothing for a fully visible sheet. Composing a larger block from small tiles would cut the calls, but it would build a new image on every paint, and a PDF would probably store that block again for each page. The brush avoids both problems.

Two properties of the picture matter to a brush but not to the present drawImage calls, which map the whole image onto an explicit rectangle. First, an image can carry a device pixel ratio, for instance when it is read from a file whose name ends in @2x, and a texture may be sized by that ratio. I set the ratio to 1, because the paper counts plain pixels. Second, the PDF engine can treat a one-bit texture as a mask to be painted in the brush colour. I convert one-bit pictures to a 32-bit format so that their own colours are used. Other pictures are still shared and not copied, since setting a ratio that is already 1 does not detach the image.

The result is not identical in every pixel. When a tile side is a whole number of device pixels, the tiles should land as before. When it is not, the present code rounds and smooths each tile separately, while the brush interpolates across the join. I accept this, because size and position are kept and a continuous texture is what tiling is meant to show.

With the loops gone, natural is needed only for the Centred layout, so it moves into that case with the same formula. The clip stays, because a centred picture can be larger than the sheet. The comment above setClipRect also names the last row and column of tiles as a reason for the clip, which stops being true once the fill covers exactly the sheet, so I correct it. Stretched keeps its single drawImage call.

A test should paint a small asymmetric picture at 96 dpi onto a QImage, with the sheet away from the origin, and compare the sheet area with tiles placed one by one. It should check that pixels outside the sheet are untouched. A second case with a device pixel ratio of 2 should give the same output as a ratio of 1. A one-bit picture with two unusual colours, printed to PDF, is worth checking by eye.

@@ -3,6 +3,7 @@
 
 #include "SafeDocument.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTransform>
 #include <QUrl>
 
 // An absent layout property reads as 0 and so falls outside Centred..Stretched. That, an empty
@@ -28,6 +30,21 @@
   return picture;
 }
 
+// A brush that repeats `image` edge to edge from the painter's brush origin, each pixel of it
+// `scale` layout units wide and high.
+static QBrush TileBrush(const QImage& image, double scale) {
+  QImage tile = image;
+  // The paper counts plain pixels, but a texture may be sized by the ratio its image carries
+  // (a file named "...@2x.png" is read with a ratio of 2).
+  tile.setDevicePixelRatio(1);
+  // A one-bit texture can be taken for a mask and painted in the brush's colour (in a PDF), so
+  // such a picture is given full colours first.
+  if (tile.depth() == 1) tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(scale, scale));
+  return brush;
+}
+
 // The picture is looked up in the document again on every call, so a change of the root frame's
 // format shows on the next paint.
 void DrawPaperPicture(QPainter* painter, const QTextDocument* document, const QRectF& sheet, double dpi) {
@@ -36,21 +53,23 @@
   // At 96 dpi the scale is 1. At 300 dpi a 100-pixel-wide picture spans 312.5 layout units, the
   // same inch and a bit on paper.
   const double scale = dpi / 96;  // picture pixels to layout units
-  const QSizeF natural(picture.image.width() * scale, picture.image.height() * scale);
   painter->save();
-  // Intersecting with the sheet keeps a large centred picture, and the last row and column of
-  // tiles, off the gap and the neighbouring sheets.
+  // Intersecting with the sheet keeps a large centred picture off the gap and the neighbouring
+  // sheets. The other layouts fill exactly the sheet.
   painter->setClipRect(sheet, Qt::IntersectClip);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   switch (picture.layout) {
-    case PictureLayout::Centred:
+    case PictureLayout::Centred: {
+      const QSizeF natural(picture.image.width() * scale, picture.image.height() * scale);
       painter->drawImage(QRectF(sheet.center() - QPointF(natural.width() / 2, natural.height() / 2), natural),
                          picture.image);
       break;
+    }
     case PictureLayout::Tiled:
-      for (double y = sheet.top(); y < sheet.bottom(); y += natural.height())
-        for (double x = sheet.left(); x < sheet.right(); x += natural.width())
-          painter->drawImage(QRectF(QPointF(x, y), natural), picture.image);
+      // One fill however small the tile: a call for each tile would make thousands of them on
+      // every paint of a sheet with a fine texture.
+      painter->setBrushOrigin(sheet.topLeft());
+      painter->fillRect(sheet, TileBrush(picture.image, scale));
       break;
     case PictureLayout::Stretched: painter->drawImage(sheet, picture.image); break;
     case PictureLayout::None: break;
